The tests for a removed working directory say too little about full names. Check that an output file can still be made by its full name, holding the text written to it, and that a full name into the removed directory stops being found. Programs rely on full names once relative ones lead nowhere.

The check for a directory that disappears while the program waits looks up `letter.txt` only by its relative name, before and after `rmdir`. After the removal, a relative name fails simply because there is no working directory to resolve it against. That says nothing about a full name the program formed earlier and still holds, which follows a different route: `linux_path` resolves it from the root, matching each component against directory entries that may be cached. I also want the creating side covered, because making an output file by its full name is what a user can still do once relative names are useless.

For the first gap, I take the full name from `expand_file_name` while the directory still exists, since that is how a program would come to hold one. For a directory `/tmp/vabc123`, it should be `C:\TMP\VABC123\LETTER.TXT`. Today that name is never looked up, so a fault that kept it alive would leave the child's exit code at 0. With the new conditions, it has to be found before the removal, or the child returns 1, and has to be missing afterwards, or the child returns 3. Checking it beforehand matters, because otherwise a wrongly expanded name would pass the later check for the wrong reason. I keep the existing exit codes, because each condition belongs to a check that is already numbered.

For the second gap, I go through `open_output_file` and not a bare `TextWriter::open`, because the former takes the DOS name and is the step a program uses. It returns true on failure, so the child returns 1 in that case. The name is in small letters, as the prompts give it. Writing `text` with `write_line` and closing should leave `text` followed by CR LF, as text output ends its lines that way.

The parent process then reads the file, which shows that it outlives the child and sits where the name points. I find it through `host_path` instead of a fixed Linux spelling, because the letter case of a newly made file is not what this test is about. If nothing was made, `host_path` probably still gives a path, so the comparison of the contents is the decisive check. No new header is needed: the console session, the writer and the name functions come from headers the tests already use.

@@ -84,6 +84,24 @@
   EXPECT_FALSE(made_in_root(probe));
 }
 
+// A file to make by its full name: made where the name says, with its text.
+TEST(RemovedWorkingDirectory, AFullNameStillMakesAFile) {
+  TempDir tmp;
+  const Text full = tmp.dos_lower() + "out.txt";
+  int failed = in_removed_directory([&]() -> int {
+    Session s;
+    s.text_mode();
+    TextWriter file;
+    if (open_output_file(s.con, file, full)) return 1;
+    if (file.write_line("text") != 0 || file.close() != 0) return 2;
+    return file_exists(full) ? 0 : 3;
+  });
+  EXPECT_EQ(failed, 0);
+  const auto made = host_path(full);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(read_file(*made), "text\r\n");
+}
+
 // The directory goes while the program waits at a prompt: a name looked up before
 // (and kept) must not be found after.
 TEST(RemovedWorkingDirectory, RemovedWhileTheProgramWaits) {
@@ -92,11 +110,12 @@
     char name[] = "/tmp/vXXXXXX";
     if (!::mkdtemp(name) || ::chdir(name) != 0) return 100;
     write_file(std::string(name) + "/LETTER.TXT", "x");
-    if (!file_exists("letter.txt") || !current_directory()) return 1;
+    const Text full = expand_file_name("letter.txt");
+    if (!file_exists("letter.txt") || !file_exists(full) || !current_directory()) return 1;
     if (expand_file_name(probe) == "C:" + probe) return 2;
     ::unlink((std::string(name) + "/LETTER.TXT").c_str());
     if (::rmdir(name) != 0) return 100;
-    if (file_exists("letter.txt") || current_directory()) return 3;
+    if (file_exists("letter.txt") || file_exists(full) || current_directory()) return 3;
     if (host_path(expand_file_name(probe))) return 4;
     return 0;
   });
